The output of --list-ports and --discover can only be read by people. Columns are padded with spaces, headings and fields can contain spaces themselves, and an empty field prints as "-", so a script cannot reliably tell which port a scale is on. Add a --json option, accepted alongside these two modes, that prints the same rows as a single JSON object with the listing under "ports" and the discovery under "scales". Failures should stay plain text with today's exit statuses, never mixed with JSON. The refusal of an unknown argument should also mention --json. Output without --json stays as it is.

Both modes end in a table meant for the eye. The library returns tab-separated rows, AlignTable turns them into padded columns, and RunPortCommands prints them below "Serial ports:" or "Scales found:". The tabs are the only reliable field separator, and they are gone by the time anything reaches `out`. The command-line program passes std::cout as `out`, so a script that captures the output gets only the padded form.

Take a discovery row of "COM3", "no answer", an empty model, an empty serial and "1200", with the note missing. Today the row is resized to six fields and the empty ones become "-", so it prints as COM3, no answer, -, -, 1200, - with padding between them. Splitting that on whitespace gives seven pieces for six columns, because "no answer" breaks in two. The heading row is worse, since "end point" and "protocol or result" also contain spaces. A script also cannot tell an empty field from one whose text really is "-".

Asking for --json today gets nowhere. ReadRequest knows --list-ports, --discover and --timeout, and it takes other text as a pattern only when that text does not begin with "--". So `--discover --json` ends with "only --timeout MS may follow; not --json." and a false result. No accepted command line uses the name yet, so I can give it a meaning without changing what a working call does.

I considered printing the raw tab-separated table instead, which would take very little code. It would leave each script to pad short rows and to work out where the port table ends and the discovery table begins when both modes are requested. One JSON object with a "ports" member and a "scales" member answers both questions, and most scripting languages read it with their standard library. The writer needed here is small enough that a JSON dependency is not justified.

The member names inside each row need some care. The headings are display text, and names such as "stable name" are awkward to use as keys. I could derive keys by replacing spaces with underscores, but then rewording a heading would silently rename a key that scripts depend on. I therefore keep two separate key lists beside the headings, kPortKeys with nine entries and kDiscoveryKeys with six, in the same order as the headings. The comment on them says that they are a contract with scripts.

Splitting the table into rows is currently part of AlignTable: it skips empty lines, calls SplitTabs and resizes short rows to the number of headings. The JSON form needs exactly the same rows, and two copies of that loop could drift apart. I move it into SplitRows, which takes the number of columns and leaves empty fields empty. AlignTable then only replaces those empty fields with "-" before it stores the row, so the rows it lays out are the ones it lays out now.

JsonRows builds one object per row and writes every field as a string. An empty or missing field becomes "", not "-", because the dash is only a display convention. The "ms" field stays a string as well. It can be empty like any other field, and turning it into a number would mean validating text that this program otherwise passes through untouched. With the example row, the new form is {"end_point": "COM3", "protocol_or_result": "no answer", "model": "", "serial": "", "ms": "1200", "note": ""}.

A library could also return more fields than there are headings, and AlignTable deliberately keeps those. Dropping them in JSON would make the two forms disagree about the content. They have no names, so I put them in order into an array under "more", which appears only on rows that have such fields. Scripts written for the known keys can ignore it.

JsonString escapes the quote, the backslash and the characters below 0x20, which JSON does not allow raw inside a string. The backslash matters in practice, because Windows device names can contain it, and a line that ends in a carriage return would leave that character in its last field. For example, \\.\COM10 becomes "\\\\.\\COM10". Bytes from 0x80 up are copied unchanged, so Cyrillic text in UTF-8 stays readable. This assumes that the library returns UTF-8, which is probably so but still has to be checked for manufacturer names that come from the operating system.

Timing matters when both modes are requested. The text form prints the port table before discovery runs, so a discovery failure leaves the port table followed by the message. For JSON, that order would leave half an object in front of an error line. I therefore collect the members in a string and write the braces and their content only after both calls have succeeded. If discovery fails, the output is just "Discovery failed: " and the result text, and the port rows are not printed.

I also thought about wrapping failures in an object with an error member. Bad arguments are refused while the command line is still being read, possibly before --json has been seen, so that case would remain text anyway. Status 0 means that the output is JSON, and status 1 or 2 means that it is a message for a person. This is one simple rule, and it leaves the existing messages and statuses alone.

The refusal for an unknown argument lists what may follow the two modes, so it would become misleading if it ignored the new option. I keep its sentence exactly as it is, in case something matches on it, and put "Add --json to have the tables as JSON." on the next line. The option itself only sets a flag, so it may stand before or after the mode. In `--discover --json COM3`, the text COM3 is still taken as a pattern.

An empty result needs no special wording in JSON. Today an empty port table prints "(none)" and an empty discovery prints "(no port to probe)", and both lines stay in the text form. With --json the arrays are simply empty, so a listing without ports gives an object whose "ports" member is []. A member is present only when its mode was requested, which lets a script distinguish "not asked" from "nothing found". The header's comment on RunPortCommands does not name the option, so it should be extended separately.

Tests can construct a Library from a lookup function and capture `out` in a string stream. They should pin down the exact JSON for a listing alone, for a discovery alone and for both together, and cover an empty table, a short row, a row with an extra field, and a field with a quote, a backslash and a control character. One case should let the listing succeed and the discovery fail with --json, then check for status 1 and no brace in the output. AlignTable deserves a check with a short row and a blank line, since its row splitting moves.

@@ -2,8 +2,10 @@
  * Handles the --list-ports and --discover modes by calling functions looked up by name in the
  * driver library. ReadRequest parses the arguments, ReadTable fills a text table from a call that
  * reports the size it needs, and AlignTable pads the tab-separated rows into columns under fixed
- * headings. Listing runs before discovery when both are asked for. The result is 0 on success, 1
- * when a function is missing or a call fails, and 2 for bad arguments.
+ * headings. With --json the same rows go out as one JSON object instead, printed only after the
+ * calls have succeeded; failures are plain text in both forms. Listing runs before discovery when
+ * both are asked for. The result is 0 on success, 1 when a function is missing or a call fails, and
+ * 2 for bad arguments.
  */
 #include "benchtap/port-commands.hpp"
 
@@ -24,6 +26,13 @@
                                                 "manufacturer", "product", "access"};
 const std::vector<std::string> kDiscoveryHeadings = {"end point", "protocol or result", "model", "serial",
                                                      "ms", "note"};
+
+// The names of the same columns in the --json output, in the order of the headings. Scripts rely on
+// them, so they stay as they are when a heading is reworded.
+const std::vector<std::string> kPortKeys = {"port", "stable_name", "bus", "vendor", "product_id", "serial",
+                                            "manufacturer", "product", "access"};
+const std::vector<std::string> kDiscoveryKeys = {"end_point", "protocol_or_result", "model", "serial",
+                                                 "ms", "note"};
 
 // Every tab splits, and empty fields are kept: "a\t\tb" gives three fields, and a trailing tab
 // gives an empty last field.
@@ -36,6 +45,20 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The rows of a table, without its empty lines, each split into at least `columns` fields. Short rows
+// are padded with empty fields; longer rows keep their fields beyond the columns.
+std::vector<std::vector<std::string>> SplitRows(const std::string& table, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    auto fields = SplitTabs(line);
+    fields.resize(std::max(fields.size(), columns));
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // Calls a table function with a buffer of `guess` bytes, and once more with the size it asks for.
@@ -57,6 +80,7 @@
 struct PortRequest {
   bool list = false;
   bool discover = false;
+  bool json = false;
   std::vector<std::string> patterns;
   int timeoutMs = 0;
 };
@@ -70,6 +94,8 @@
       request.list = true;
     } else if (argument == "--discover") {
       request.discover = true;
+    } else if (argument == "--json") {
+      request.json = true;
     } else if (argument == "--timeout" && i + 1 < argc) {
       try {
         request.timeoutMs = std::stoi(argv[++i]);
@@ -85,12 +111,56 @@
     } else if (request.discover && argument.rfind("--", 0) != 0) {
       request.patterns.push_back(argument);
     } else {
-      out << "With --list-ports and --discover [PATTERN ...] only --timeout MS may follow; not " << argument << "."
-          << std::endl;
+      out << "With --list-ports and --discover [PATTERN ...] only --timeout MS may follow; not " << argument << ".\n"
+          << "Add --json to have the tables as JSON." << std::endl;
       return false;
     }
   }
   return true;
+}
+
+// A text as a JSON string, with its quotes. Quotes, backslashes and control characters are escaped;
+// bytes from 0x80 up go through as they are, so a Cyrillic model text stays UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A table as a JSON array with one object per row, its fields under `keys`. Every field is a string,
+// empty when the row lacks it; fields beyond the keys go to an array under "more".
+std::string JsonRows(const std::vector<std::string>& keys, const std::string& table) {
+  std::string json;
+  for (const auto& fields : SplitRows(table, keys.size())) {
+    json += json.empty() ? "\n    {" : ",\n    {";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) json += ", ";
+      json += JsonString(keys[i]) + ": " + JsonString(fields[i]);
+    }
+    if (fields.size() > keys.size()) {
+      json += ", \"more\": [";
+      for (std::size_t i = keys.size(); i < fields.size(); ++i) {
+        if (i > keys.size()) json += ", ";
+        json += JsonString(fields[i]);
+      }
+      json += "]";
+    }
+    json += "}";
+  }
+  return json.empty() ? std::string("[]") : "[" + json + "\n  ]";
 }
 
 std::string CodeText(int code, ResultNameFn name) {
@@ -110,13 +180,9 @@
 
 std::string AlignTable(const std::vector<std::string>& headings, const std::string& table) {
   std::vector<std::vector<std::string>> rows = {headings};
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    auto fields = SplitTabs(line);
-    // Short rows are padded with empty fields, which are shown as "-"; longer rows keep their
-    // fields beyond the headings.
-    fields.resize(std::max(fields.size(), headings.size()));
+  // Empty fields, also those that pad a short row, are shown as "-"; longer rows keep their fields
+  // beyond the headings.
+  for (auto& fields : SplitRows(table, headings.size())) {
     for (auto& field : fields) {
       if (field.empty()) field = "-";
     }
@@ -158,6 +224,9 @@
     out << "This driver library has no port listing (pdx_list_ports, pdx_discover)." << std::endl;
     return 1;
   }
+  // The members of the JSON object wait here until no call can fail any more, so that a failure
+  // never leaves half an object in the output.
+  std::string members;
   if (request.list) {
     std::string table;
     const int code = ReadTable(16 * 1024, [&](char* b, size_t s, size_t* n) { return listPorts(b, s, n); }, table);
@@ -165,7 +234,11 @@
       out << "Listing the ports failed: " << CodeText(code, resultName) << std::endl;
       return 1;
     }
-    out << "Serial ports:\n" << (table.empty() ? std::string("(none)\n") : AlignTable(kPortHeadings, table));
+    if (request.json) {
+      members = "  \"ports\": " + JsonRows(kPortKeys, table);
+    } else {
+      out << "Serial ports:\n" << (table.empty() ? std::string("(none)\n") : AlignTable(kPortHeadings, table));
+    }
   }
   if (request.discover) {
     std::string patterns;
@@ -183,9 +256,16 @@
       out << "Discovery failed: " << CodeText(code, resultName) << std::endl;
       return 1;
     }
-    if (request.list) out << "\n";
-    out << "Scales found:\n" << (table.empty() ? std::string("(no port to probe)\n") : AlignTable(kDiscoveryHeadings, table));
-  }
+    if (request.json) {
+      if (!members.empty()) members += ",\n";
+      members += "  \"scales\": " + JsonRows(kDiscoveryKeys, table);
+    } else {
+      if (request.list) out << "\n";
+      out << "Scales found:\n"
+          << (table.empty() ? std::string("(no port to probe)\n") : AlignTable(kDiscoveryHeadings, table));
+    }
+  }
+  if (request.json) out << "{\n" << members << "\n}\n";
   out << std::flush;
   return 0;
 }
